The table of cases for KeepDirectoriesOfRemovedFiles is harder to read and extend than it needs to be. Five of the six cases repeat the same POSIX path style, which hides that only the drive-level case depends on a different one. Each case also ends in three unlabelled lists of paths, so a reader must remember which list is which, and two swapped lists still compile.

Let a case mention its path style only when it is not POSIX, and make the role of each value readable at the case itself. Keep all six cases with their present names, paths, styles and expected results.

KeepCase holds a name, a PathStyle and three vectors of strings: removed, dirDeleteList and expected. Every case fills these fields by position, so the style has to stand between the name and the first list even where it says nothing special. Five cases pass kPosix there and only WindowsDriveLevels passes kWin. The two constants exist just to keep that repeated argument short.

The second problem is the three lists. They have the same type and follow one another without labels, so the compiler cannot tell them apart. In NoRemovedFilesChangeNothing the values read {}, {"/t/a/"}, {"/t/a/"}, and only someone who remembers the struct knows that the empty list is the set of removed files. In a case where the last two lists differ, exchanging them by mistake would still compile and would describe a different expectation.

I want the style to be something a case states only when it matters. That needs a default, and an aggregate can leave a field out cleanly only if that field has a sensible initializer of its own. So style moves to the end of KeepCase and is initialized with PathStyle::Posix(). The five POSIX cases then say nothing about style, and WindowsDriveLevels sets PathStyle::Windows() as its last value. With one use of the Windows style left and one place for the POSIX style, kPosix and kWin have no purpose any more and can go.

The default has to be PathStyle::Posix() and not PathStyle::Native(), although Native() is what the path functions and the sorted arrays use when no style is given. Native() yields the Windows style on a Windows build, so the POSIX cases would silently be compared without case there. These cases are meant to check the same rules on any platform. The member defaults of PathStyle happen to equal the POSIX form, but I prefer to write Posix() out, because a reader of KeepCase then sees the choice without looking up another type.

For the lists I use designated initializers, so each value carries the name of its field. The program already relies on C++20, for example with starts_with and the three-way comparison of CSharedString, so this needs no newer language version. Moving style to the end and staying with positional values would remove the repetition, but it would leave the three lists as anonymous as before. A helper function that builds POSIX cases would also hide the style, yet its parameters would again be three vectors in a row, and the Windows case would need a second path through it.

Take StopsAtTheFirstLevelNotInTheList. Today its values are the name, kPosix, {"/t/a/b/c/f"}, {"/t/a/", "/t/a/b/c/"} and {"/t/a/"}. Afterwards removed is {"/t/a/b/c/f"}, dirDeleteList is {"/t/a/", "/t/a/b/c/"}, expected is {"/t/a/"}, and style takes its default, which is the same POSIX style that kPosix holds. The test receives equal field values, but now the case itself shows that /t/a/b/c/ leaves the list while /t/a/ stays.

WindowsDriveLevels is the one that must not fall back to the default. Its removed file is under D:\Backup\Old\Deep, while the directory list spells the same levels as old and OLD\deep, the latter with a lower-case drive letter. Under the POSIX style these paths would be different byte strings, and the backslash would not be a separator either. With style set to PathStyle::Windows() it gets the same value as from kWin today, and its expected list remains D:\Backup\Other\ alone.

Designators must follow the declaration order in C++, so the cases name their fields in the order name, removed, dirDeleteList, expected and then style. A forgotten field would be an empty vector without a compile error, which is why NoRemovedFilesChangeNothing still spells out its empty removed list: there the emptiness is the point of the case. The two cases that now fit on one line each get one field per line, so that all six have the same shape and can be compared at a glance.

Outside the table I expect no other change. The name generator reads param.param.name, so the generated test names stay as they are. The test body probably reads the fields by name as well, in which case the new position of style does not concern it; that is worth checking before building. No new case is needed, since the purpose is to state the existing ones better. What has to hold is that the same six names still run, with the same paths, styles and expected lists.

@@ -22,10 +22,10 @@
 
 struct KeepCase {
     const char* name;
-    PathStyle style;
     std::vector<std::string> removed;
     std::vector<std::string> dirDeleteList;
     std::vector<std::string> expected;
+    PathStyle style = PathStyle::Posix();
 };
 
 class KeepDirectoriesTest : public ::testing::TestWithParam<KeepCase> {};
@@ -40,42 +40,43 @@
         EXPECT_GE(dirs.Find(path), 0) << path;
 }
 
-const PathStyle kPosix = PathStyle::Posix();
-const PathStyle kWin = PathStyle::Windows();
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeepDirectoriesTest,
     ::testing::Values(
         // A source directory vanished: its copy and everything in it was to
         // go. The user keeps one file deep inside: that directory and its
         // ancestors stay, a sibling directory still goes.
-        KeepCase{"KeptFileKeepsItsDirectoryAndAncestors",
-                 kPosix,
-                 {"/t/gone/sub/keep.txt"},
-                 {"/t/gone/", "/t/gone/other/", "/t/gone/sub/"},
-                 {"/t/gone/other/"}},
+        KeepCase{.name = "KeptFileKeepsItsDirectoryAndAncestors",
+                 .removed = {"/t/gone/sub/keep.txt"},
+                 .dirDeleteList = {"/t/gone/", "/t/gone/other/", "/t/gone/sub/"},
+                 .expected = {"/t/gone/other/"}},
         // The walk stops at the first level not in the list: a directory
         // above a gap stays listed.
-        KeepCase{"StopsAtTheFirstLevelNotInTheList",
-                 kPosix,
-                 {"/t/a/b/c/f"},
-                 {"/t/a/", "/t/a/b/c/"},
-                 {"/t/a/"}},
+        KeepCase{.name = "StopsAtTheFirstLevelNotInTheList",
+                 .removed = {"/t/a/b/c/f"},
+                 .dirDeleteList = {"/t/a/", "/t/a/b/c/"},
+                 .expected = {"/t/a/"}},
         // Two kept files of one directory: the second finds it gone and
         // leaves the rest alone.
-        KeepCase{"TwoFilesOfOneDirectory",
-                 kPosix,
-                 {"/t/d/x", "/t/d/y", "/t/e/z"},
-                 {"/t/d/", "/t/e/", "/t/f/"},
-                 {"/t/f/"}},
-        KeepCase{"NoRemovedFilesChangeNothing", kPosix, {}, {"/t/a/"}, {"/t/a/"}},
-        KeepCase{"FileOfAKeptDirectoryOutsideTheList", kPosix, {"/t/x/f"}, {"/t/y/"}, {"/t/y/"}},
+        KeepCase{.name = "TwoFilesOfOneDirectory",
+                 .removed = {"/t/d/x", "/t/d/y", "/t/e/z"},
+                 .dirDeleteList = {"/t/d/", "/t/e/", "/t/f/"},
+                 .expected = {"/t/f/"}},
+        KeepCase{.name = "NoRemovedFilesChangeNothing",
+                 .removed = {},
+                 .dirDeleteList = {"/t/a/"},
+                 .expected = {"/t/a/"}},
+        KeepCase{.name = "FileOfAKeptDirectoryOutsideTheList",
+                 .removed = {"/t/x/f"},
+                 .dirDeleteList = {"/t/y/"},
+                 .expected = {"/t/y/"}},
         // Windows paths: levels compared without case, up to the drive.
-        KeepCase{"WindowsDriveLevels",
-                 kWin,
-                 {"D:\\Backup\\Old\\Deep\\file.doc"},
-                 {"D:\\Backup\\old\\", "d:\\backup\\OLD\\deep\\", "D:\\Backup\\Other\\"},
-                 {"D:\\Backup\\Other\\"}}),
+        KeepCase{.name = "WindowsDriveLevels",
+                 .removed = {"D:\\Backup\\Old\\Deep\\file.doc"},
+                 .dirDeleteList = {"D:\\Backup\\old\\", "d:\\backup\\OLD\\deep\\",
+                                   "D:\\Backup\\Other\\"},
+                 .expected = {"D:\\Backup\\Other\\"},
+                 .style = PathStyle::Windows()}),
     [](const ::testing::TestParamInfo<KeepCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
